An instance's time comes either from the wall clock or from the host clock, so two renderings of the same frames differ unless the host sends identical times. People who render demos or compare pictures need time that depends on the frame number alone. Let them set the environment variable FX_DEMO_FPS to a rate from 1 to 1000 frames per second, decimals such as 29.97 included. Time and deltaTime then advance by that rate. An unusable value is ignored, and the host clock keeps precedence when it is enabled. Without the variable, the clock behaves as it does today.

UpdateClock increments m_frame and then has two choices. If HostClockEnabled() is true, it passes hostTime to StepHostClock; otherwise it passes the nanoseconds between m_startStamp and the present moment to StepWallClock. Neither source is under the control of someone who wants the same pictures twice. The wall clock depends on how fast the machine renders, and the host clock is only as regular as the times the host supplies.

The one value in UpdateClock that is the same on every run is m_frame, because it goes up by exactly one per call. Deriving time from it and a chosen rate gives the reproducible clock. I compute frame / rate afresh each time instead of adding 1 / rate to the previous time, since repeated float additions accumulate rounding error. The division is done in double and converted to float once, at the end.

The rate comes from the environment because FX_DEMO_CLOCK already selects the host clock that way, and a demo or comparison run can then be configured without touching the plug-in's parameters. I considered giving FX_DEMO_CLOCK a numeric meaning, but today its mere presence enables host time, whatever its value is. Somebody who sets it to 1 would suddenly get one frame per second. A separate variable, FX_DEMO_FPS, leaves that meaning alone. It is read once per process, as FX_DEMO_CLOCK is, so all instances in a process agree on the rate while each counts its own frames.

Precedence matters because of the testing switch. FollowHostClockForTesting promises that time follows the host clock whatever the environment says, and the picture invariance test relies on that switch. The fixed rate is therefore consulted only after HostClockEnabled() has returned false. This also means that setting both variables gives host time, so an existing FX_DEMO_CLOCK setup keeps its behaviour.

Take an instance whose first UpdateClock call comes 2.5 seconds after m_startStamp, with FX_DEMO_FPS set to 30 and no host clock. The present code passes 2,500,000,000 nanoseconds to StepWallClock, so time is probably 2.5, and another run with a different start-up delay gets another value. With the fixed clock, m_frame is 1, so time and deltaTime are both about 0.0333. At frame 90 time is 3.0 and deltaTime is still about 0.0333, however long the rendering took.

Parsing needs some care. A plug-in lives inside a host that may have set a decimal comma for the whole process, and strtod would then stop at the point in 29.97. An istringstream imbued with the classic locale avoids that. After the number I try to read one more character, and if there is one the value is refused, so 30fps does not quietly become 30. Zero, negative rates and anything outside 1 to 1000 also yield 0, which UpdateClock treats as no fixed rate, and the wall clock is used as before. The lower limit also keeps the division away from zero.

On long runs a float loses precision as time grows, so I wrap the fixed time at 4096 seconds, the same period the host clock uses. At 30 frames per second that happens at frame 122,880, where time returns to 0. Because deltaTime is set straight from the rate and not from the difference of two times, it stays about 0.0333 across the wrap. I still store lastTime, so that a later switch to another clock starts from the latest time.

A test should run in a process of its own with FX_DEMO_FPS set before the first clock step, because the value is kept after that. It should call UpdateClock a few times and check time and deltaTime against the frame number, then turn on FollowHostClockForTesting and check that host time wins. Further processes should cover 29.97, 30fps and 0. The existing clock tests run without the variable, presumably, and then still reach the same StepHostClock and StepWallClock calls.

@@ -4,7 +4,8 @@
  * compiles that program and builds the quad. ProcessOpenGL checks the frame, steps the clock,
  * binds the program, sends the clock and parameter uniforms, then calls OnUpdate and OnRender.
  * DeInitGL frees the GL objects before OnGLRelease. A parameter's host index is the order in which
- * AddParam received it.
+ * AddParam received it. The clock follows the wall clock unless the environment asks for the
+ * host's time (FX_DEMO_CLOCK) or for a fixed frame rate (FX_DEMO_FPS); host time wins over both.
  */
 #include "ffgl/QSPlugin.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace ffglqs {
 
@@ -131,6 +134,40 @@
 
 namespace {
 std::atomic<bool> s_hostClockForTesting{false};
+
+// Frames per second asked for by FX_DEMO_FPS, or 0 when it is absent or unusable.
+double ReadFixedFrameRate()
+{
+    std::string text;
+    if (!platform::GetEnv("FX_DEMO_FPS", &text))
+        return 0.0;
+    std::istringstream in(text);
+    // A host may have set a decimal comma for the process; "29.97" must still be read whole.
+    in.imbue(std::locale::classic());
+    double rate = 0.0;
+    char rest = 0;
+    // Text after the number refuses the whole value: "30fps" is not taken as 30.
+    if (!(in >> rate) || (in >> rest))
+        return 0.0;
+    return rate >= 1.0 && rate <= 1000.0 ? rate : 0.0;
+}
+
+// Read once per process, like the host clock's variable.
+double FixedFrameRate()
+{
+    static const double rate = ReadFixedFrameRate();
+    return rate;
+}
+
+void StepFixedClock(int frame, double rate, Plugin::ClockValues& clock)
+{
+    // Frame 90 at 30 frames per second gives 3 s. Time wraps at 4096 s as host time does, while
+    // deltaTime comes from the rate and so stays the same across the wrap.
+    const float t = static_cast<float>(std::fmod(frame / rate, 4096.0));
+    clock.time = t;
+    clock.deltaTime = static_cast<float>(1.0 / rate);
+    clock.lastTime = t;
+}
 }  // namespace
 
 bool Plugin::HostClockEnabled()
@@ -172,6 +209,8 @@
     ++m_frame;
     if (HostClockEnabled())
         StepHostClock(hostTime, m_clock);
+    else if (FixedFrameRate() > 0.0)
+        StepFixedClock(m_frame, FixedFrameRate(), m_clock);
     else
         StepWallClock(platform::WallClockNanos() - m_startStamp, m_clock);
 }
